A list grid cannot keep a column hidden today: fitting the columns to the window gives the hidden column its set width again, so it reappears. A hidden column should stay hidden through a fit and take no room, leaving its space to the stretching columns.

FitGridColumns copies the entries of setWidths for all the grid's columns, hidden ones included, into widths, and valid checks only that a column index lies in range. At the end, each column whose GetColSize differs from its computed width gets a SetColSize call. A column hidden with HideCol reports a size of 0, so any positive set width differs from it, and SetColSize with a positive width makes the column visible again. GridEditing calls this function for its grid, probably whenever the window or the widths change, so a hidden column would not survive the next fit.

Skipping hidden columns only in the last loop would not be enough. Their set widths would still count in the sum that the room is probably computed from, and a strip as wide as the hidden column would stay empty. I therefore also put 0 into widths for such a column at the start, and let valid require IsColShown, so that a hidden column is neither measured as a whole column nor entered in stretching. Asking the grid itself avoids a further parameter, and the call in GridEditing stays as it is. The guard in the last loop states directly that a hidden column is not sized, and the width that wxGrid remembers for it stays untouched.

Take a client width of 500, no row labels and set widths 40, 60, 200 and 100, where column 2 stretches, column 3 is hidden and no text is cut. Under the present lines, the widths add up to 400, column 2 grows to 300, and column 3 comes back at 100. Under the new lines, the widths start as 40, 60, 200 and 0, so column 2 grows to 400 and column 3 stays hidden.

When every column is shown, valid gives the same answers as before and no width is zeroed. After ShowCol, the next fit uses the column's set width again, provided the caller still holds it. GridColumnWidths reads 0 for a hidden column, so a caller that stores widths while one is hidden still has to be checked. A test should pin down the example above, a hidden column listed in wholeColumns, and a column shown again before a second fit.

@@ -55,8 +55,13 @@
                     std::span<const int> stretchColumns, std::span<const int> sizedByCook)
 {
     const int columns = std::min(grid.GetNumberCols(), static_cast<int>(setWidths.size()));
-    const auto valid = [columns](int col) { return col >= 0 && col < columns; };
+    // A hidden column stays out of the fit: its texts are not measured and it takes no room.
+    const auto valid = [&grid, columns](int col)
+    { return col >= 0 && col < columns && grid.IsColShown(col); };
     std::vector<int> widths(setWidths.begin(), setWidths.begin() + columns);
+    for (int col = 0; col < columns; ++col)
+        if (!valid(col))
+            widths[static_cast<size_t>(col)] = 0;
     grid.BeginBatch();
     for (const int col : wholeColumns)
         if (valid(col))
@@ -90,9 +95,15 @@
             stretching.emplace_back(col, widths[static_cast<size_t>(col)]);
     ShareRoom(widths, stretching, room);
 
+    // Giving a hidden column a width would show it again.
     for (int col = 0; col < columns; ++col)
-        if (grid.GetColSize(col) != widths[static_cast<size_t>(col)])
-            grid.SetColSize(col, widths[static_cast<size_t>(col)]);
+    {
+        if (!valid(col))
+            continue;
+        const int width = widths[static_cast<size_t>(col)];
+        if (grid.GetColSize(col) != width)
+            grid.SetColSize(col, width);
+    }
     grid.EndBatch();
 }
 
